The finish floors take their label format from `_formatString`, but only its length after the point counts. `0.0#` shows X1.00 instead of X1.0, `00.0` gives no leading zero, and a unit written after the number is dropped and can even add decimals. Designers should be able to use `#` for decimals that disappear when they are zero, several zeros before the point for a minimum number of whole digits, and trailing text that appears on the label as written. Plain formats such as `0`, `0.0` and `0.00` must keep their present labels.

`Label` looks for the first point in the format and takes every character after it as one decimal, capped at nine. Nothing else in the string matters. That works for `0.0` and `0`, which the comments describe, but the field is free text and looks like a familiar digit-placeholder format. Someone who writes a little more than zeros and a point gets a label that quietly ignores or misreads the extra characters.

Three multipliers show the problem. With 9.25 and the format `0.0x`, the string has four characters and the point is at index 1, so the decimal count is 4 - 1 - 1 = 2. The label becomes X9.25: the unit is missing, and it has turned one decimal into two. With 1 and `0.0#`, the count is again 2 and the label is X1.00, although `#` normally means a digit that is shown only when it is needed. With 1.4 and `00.0` the label is X1.4, because nothing before the point is read at all.

The cause is that the format is measured and never parsed. Subtracting a character or two from the count would fix one spelling and leave the others wrong. I prefer to split the format into its parts: how many whole digits to fill, how many decimals to allow, how many of those decimals to keep even when they are zero, and the text that follows. `NumberFormat` holds these four values, `ReadFormat` fills them in, and `MakeLabel` builds a label from them.

The number is read from the start of the string: digit places, then an optional point with more digit places. The first character that does not fit ends the number, and everything from there on is text. I leave out text before the number because the label already begins with a fixed X, so a second prefix has little use. One consequence is that a suffix directly after the number cannot itself begin with a digit or `#`. A space in front of it is enough to get around that, so I don't add any quoting syntax.

Existing content sets the limits for compatibility. The comment in `Label` speaks of digits, not just zeros, so any digit counts as a fixed place, exactly like `0`. For `0.0` this gives one whole digit and one fixed decimal, hence a minimum width of three characters, which a number with one decimal always fills. The label for 9.25 therefore stays what the same `fmt` precision gives today. The formats `0` and `0.00` follow the same reasoning, an empty format still means no decimals, and the cap of nine decimals stays. The default of `_formatString` is `0.0`, so floors that never override it keep their labels.

Optional decimals are trimmed after rounding, not before. With `0.##`, 9.25 stays X9.25, 1.4 is first written as 1.40 and becomes X1.4, and 1 is written as 1.00 and becomes X1, losing its point as well. Trimming the formatted text also means that 9.999 with `0.#` rounds to 10.0 and becomes X10. The loop may remove at most the difference between `decimals` and `fixedDecimals`, so it never reaches the zero of a whole 10. If a fixed place comes after an optional one, as in `0.#0`, both decimals are kept, because the last fixed place decides.

For whole digits I let `fmt` do the zero padding and give it a total width: the whole digits, plus the point and the decimals when there are any. With `00.0` that is 2 + 1 + 1 = 4, so 1.4 becomes X01.4 and 12.4 stays X12.4. Padding happens before trimming, so the whole digits are already right when zeros come off the end. A `#` ahead of the first fixed place asks for no padding, and one whole digit is always shown, as it is now.

`SetupMultipliers` labels a whole row with one `_formatString`, just as it uses one shift for that row. I read the format once next to the shift and pass the result to each label, instead of parsing the same string again for every floor. The parsed text is a `std::string_view` into the format string. That is safe in both places: `_formatString` is a member that the loop never changes, and in `Label` the parameter outlives the call.

The static `Label` keeps its signature and goes through the same two helpers, so a label made through it cannot differ from one on the floors. The helpers stay in the anonymous namespace because nothing outside needs the parsed form. `BarriersAddedFinish` uses only `Shift` from this class, and the shift and multiplier arithmetic are untouched, so this is purely a matter of display. The coin factor passed to each floor keeps its full precision.

The visible difference is limited to formats that already contain more than one whole digit, a `#`, or trailing text. Any content with `00.0` will start showing the leading zero it asks for. I consider that the point of the work, but existing settings should be checked for such strings.

Tests should first pin the unchanged cases: `0`, `0.0`, `0.00` and the empty format. After those I would check 1 with `0.0#` giving X1.0, 1 and 9.25 with `0.##`, 1.4 with `00.0` giving X01.4, and 10 with `0` still giving X10. For trailing text, 1.5 with `0.0x` should give X1.5x, and a format without a point, such as `0 m`, should give X2 m for 2. A test on a laid row with a custom `_formatString` would confirm that the floors and `Label` agree.

@@ -1,12 +1,14 @@
 /*
  * Builds the row of floors once, then keeps their multipliers in step with the saved upgrade
  * levels. Start fills _floorExisting with one slot per floor, and SetupMultipliers walks those
- * slots, taking one shift for the whole row and from it a multiplier and a label per floor. The
- * change handlers capture this, so OnDestroy clears the subscriptions.
+ * slots, taking one shift and one reading of the number format for the whole row, and from them a
+ * multiplier and a label per floor. The change handlers capture this, so OnDestroy clears the
+ * subscriptions.
  */
 #include "duels/FinishFlorGenerator.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,52 @@
     return manager ? manager->GameSettings() : nullptr;
 }
 
+constexpr size_t MAX_DECIMALS = 9;
+
+// A number format taken apart: digit places, an optional point with more places, then free text.
+// '0' (or any other digit) is a fixed place, '#' an optional one.
+struct NumberFormat {
+    size_t wholeDigits = 0;    // shorter whole parts get zeros in front
+    size_t decimals = 0;       // the number is rounded to this many
+    size_t fixedDecimals = 0;  // this many stay even when they are zeros
+    std::string_view text;     // follows the number as it stands; points into the format
+};
+
+bool IsPlace(char c) {
+    return c == '#' || (c >= '0' && c <= '9');
+}
+
+NumberFormat ReadFormat(std::string_view format) {
+    NumberFormat parts;
+    size_t at = 0;
+    // Optional places ahead of the first fixed one ask for no zeros.
+    for (; at < format.size() && IsPlace(format[at]); ++at)
+        if (parts.wholeDigits > 0 || format[at] != '#') ++parts.wholeDigits;
+    if (at < format.size() && format[at] == '.') {
+        for (++at; at < format.size() && IsPlace(format[at]); ++at) {
+            ++parts.decimals;
+            // The last fixed place decides, so "0.#0" keeps both decimals.
+            if (format[at] != '#') parts.fixedDecimals = parts.decimals;
+        }
+    }
+    parts.decimals = std::min(parts.decimals, MAX_DECIMALS);
+    parts.fixedDecimals = std::min(parts.fixedDecimals, MAX_DECIMALS);
+    parts.text = format.substr(at);
+    return parts;
+}
+
+// With "0.0# m", 9.25 gives "X9.25 m" and 1 gives "X1.0 m".
+std::string MakeLabel(float multiplier, const NumberFormat& format) {
+    // The width counts the point and the decimals as well as the whole digits.
+    const size_t width = format.wholeDigits + (format.decimals > 0 ? format.decimals + 1 : 0);
+    std::string number = fmt::format("{:0{}.{}f}", multiplier, width, format.decimals);
+    // Only optional decimals may go, so the zero of a whole 10 is safe.
+    for (size_t spare = format.decimals - format.fixedDecimals; spare > 0 && number.back() == '0'; --spare)
+        number.pop_back();
+    if (number.back() == '.') number.pop_back();
+    return fmt::format("X{}{}", number, format.text);
+}
+
 }  // namespace
 
 // The smaller of two gains wins, so neither upgrade alone moves the floors far. With t = 2,
@@ -46,11 +94,7 @@
 }
 
 std::string FinishFlorGenerator::Label(float multiplier, const std::string& format) {
-    // A number format of digits with an optional point: as many decimals as it has after the point.
-    const size_t point = format.find('.');
-    // "0.0" gives 3 - 1 - 1 = 1 decimal, "0" gives none.
-    const size_t decimals = point == std::string::npos ? 0 : format.size() - point - 1;
-    return fmt::format("X{:.{}f}", multiplier, std::min<size_t>(decimals, 9));
+    return MakeLabel(multiplier, ReadFormat(format));
 }
 
 void FinishFlorGenerator::Start() {
@@ -88,6 +132,7 @@
     if (!settings) return;
     const int shift =
         Shift(*settings, Saves::LevelUpgradePushForce().Value(), Saves::LevelUpgradeWalls().Value());
+    const NumberFormat format = ReadFormat(_formatString);
     for (size_t i = 0; i < _floorExisting.size(); ++i) {
         FinishFactory* floor = _floorExisting[i].Get();
         if (!floor) continue;
@@ -96,6 +141,6 @@
         floor->SetFactoryRoad(multiplier);
         floor->SetFinishAltertativeLogic(_finishAltertativeLogic.Get());
         if (Engine::TextMesh* label = floor->MultiplierText())
-            label->SetText(Label(multiplier, _formatString));
+            label->SetText(MakeLabel(multiplier, format));
     }
 }
